The in-process deep-nesting test checks how single records are read, but it does not open an envelope from such a text. Envelopes are what arrives from the other side, as replies and as request bodies. Deeply nested text should also be tried there, including inside FunctionName and BodyString. A reply must be refused with a declared error, and a request body must count as no request.

The existing test, RecordReaderAgainstDeepNesting, builds three texts: 100,000 opening brackets, the same text closed again, and an object whose Hotwords member opens nested objects and arrays without end. Its comment limits it to the record reader. Hotwords belongs to the ClientIni reply and not to the envelope, so this test does not put the nesting inside either of the two members that an envelope carries. The functions that open envelopes also make promises of their own, and those deserve a direct check on the same kind of input.

Envelope.h states these promises. OpenReplyEnvelope raises EMarshallingError when the text is not of the envelope's form, ENoRecordError when it holds no record, and EOSError when a member does not unseal. OpenRequestEnvelope returns nullopt for a body that is no request envelope. The first two errors are the right outcomes for a nested reply, but I accept either one, because which of them appears probably depends on where the reader gives up. EOSError is different: it would mean that the reader took the nested text for an envelope and went on to unseal it. I therefore leave it uncaught, so that it fails the test.

I prefer a separate test to more checks in the existing loop. The existing outcome helper turns a value that converts to bool into a text, whereas opening a reply either returns an envelope or throws. A separate test can also use the envelope's own members. The loop that builds the nested member would then appear three times, so I move it into a small function that takes the member name. The record test calls it with Hotwords and gets the same text as before: the 12-character prefix followed by 100,000 repetitions of six characters, 600,012 characters in all.

For FunctionName the new text starts with {"FunctionName":{"a":[ and is never closed. Today this test program builds a similar text, with nested objects only, but just for a loopback server to send to qarn-cli, and does not open it in-process. With the new test, both overloads of OpenReplyEnvelope receive it, once as bytes and once widened to UTF-16, and each must throw one of the two accepted errors. OpenRequestEnvelope receives the same bytes and must return an empty optional. The plain run of 100,000 opening brackets and its closed form get the same three checks. The closed form matters because it is well-formed JSON, so it cannot be turned away merely for being cut short.

BodyString gets a text of its own, since a reader could treat the two members differently. The SCOPED_TRACE prefix of 20 characters is long enough to show which member a failing text uses. A stack overflow would end the whole test program, so that failure needs no extra assertion. The change needs no new include: Envelope.h, Errors.h and TextConv.h already declare what the test calls.

@@ -272,15 +272,21 @@
     std::cout << "[hostile] 1,000,000 hits: reply " << body.size() / (1 << 20) << " MB sealed" << std::endl;
 }
 
+// An object whose `member` opens 100,000 objects, each with an array inside, and closes none of them.
+std::string NestedInMember(std::string_view member) {
+    std::string text = "{\"" + std::string(member) + "\":";
+    for (int i = 0; i < 100000; ++i) {
+        text += "{\"a\":[";
+    }
+    return text;
+}
+
 // The reader itself, in this process, on 100,000 levels of nesting for every record it reads: no stack
 // overflow, and the outcome is "no record" or "Marshalling error", never a record.
 TEST(RecordReaderAgainstDeepNesting, NoRecordOrMarshallingError) {
     const std::string opened = std::string(100000, '[');
     const std::string closed = opened + std::string(100000, ']');
-    std::string inMember = "{\"Hotwords\":";
-    for (int i = 0; i < 100000; ++i) {
-        inMember += "{\"a\":[";
-    }
+    const std::string inMember = NestedInMember("Hotwords");
     const auto outcome = [](auto read) {
         try {
             return read() ? std::string("record") : std::string("no record");
@@ -303,4 +309,30 @@
     }
 }
 
+// Opening an envelope from such texts: a reply raises "no record" or "Marshalling error" in either text
+// form (never "Bad Data.", which would mean that a member was read), and a POST body is no request.
+TEST(EnvelopeReaderAgainstDeepNesting, OpensNoReplyAndNoRequest) {
+    const std::string opened(100000, '[');
+    const std::string closed = opened + std::string(100000, ']');
+    const std::string inName = NestedInMember("FunctionName");
+    const std::string inBody = NestedInMember("BodyString");
+    const auto refused = [](auto open) {
+        try {
+            open();
+            return false;
+        } catch (const EMarshallingError&) {
+            return true;
+        } catch (const ENoRecordError&) {
+            return true;
+        }
+    };
+    for (const std::string* text :
+         std::initializer_list<const std::string*>{&opened, &closed, &inName, &inBody}) {
+        SCOPED_TRACE(text->substr(0, 20));
+        EXPECT_TRUE(refused([&] { OpenReplyEnvelope(*text, kPassphrase); }));
+        EXPECT_TRUE(refused([&] { OpenReplyEnvelope(WidenBytes(*text), kPassphrase); }));
+        EXPECT_FALSE(OpenRequestEnvelope(*text, kPassphrase).has_value());
+    }
+}
+
 } // namespace
